When the changed word of a source text also occurs inside a longer word of the translation, such as "int" in the German "hinter", the translation is left as it is. If the word stands on its own there exactly once, it should take the change, so translators have less to redo.

Each hunk goes through replaceOnce, which looks for removed with plain indexOf and gives up as soon as a second match turns up. That search knows nothing of words. Take an old text "int after %s", a new text "long after %s" and the translation "int hinter %s". The hunk is "int" to "long", but "hinter" also contains "int", so replaceOnce returns false and any stays false. Short keywords and numbers are the likeliest to hit this: for "3 of 32 files" becoming "4 of 32 files", "3 von 32 Dateien" fails because "32" contains "3".

I keep replaceOnce as the first try, so a hunk it accepts today is still accepted in the same way. Only when it refuses does a second helper, replaceWhole, split the translation with tokensOf and search for the tokens of removed as a sequence. One match is replaced; none or several give false. The two examples then become "long hinter %s" and "4 von 32 Dateien". Making replaceOnce itself strict about words would be simpler, but it would lose changes that work now, for instance when the translation attaches an ending to the word.

The new helper serves the hunks only, because their text is made of whole tokens. A fragment cut out by comparing characters could be part of a word, and matching that against a whole word would be wrong. I also leave out any removed text containing "%". In "%sen" the letters after the directive may be ordinary text, so a token match could wrongly treat another "%s" as the only one. The isDistinctive check applies here too, so this adds no looser rule for very short words. One consequence is that a hunk taken this way sets any, and the function then returns before it tries the change as a whole.

MergeTranslation.cpp assigns the result back to form, so it needs no change. Tests should pin both examples, and also that "int hinter int" stays as it is for the first pair of texts, since "int" stands there twice as a word. A case with "%s" twice in the translation is worth adding, to show that directives do not go through the new search.

@@ -117,6 +117,23 @@
     return true;
 }
 
+// Replaces the one place where removed stands in text as whole tokens, its other places
+// being inside longer ones ("int" in "hinter"); false when there is no such place or more
+// than one. Not for directives: the letters after one may be text ("%sen").
+bool replaceWhole(QString &text, const QString &removed, const QString &added)
+{
+    if (!isDistinctive(removed) || removed.contains(QLatin1Char('%')))
+        return false;
+    const std::vector<QStringView> tokens = tokensOf(text);
+    const std::vector<QStringView> part = tokensOf(removed);
+    const auto first = std::search(tokens.begin(), tokens.end(), part.begin(), part.end());
+    if (first == tokens.end() || std::search(first + 1, tokens.end(), part.begin(), part.end()) != tokens.end())
+        return false;
+    const qsizetype at = first->data() - text.constData();
+    text.replace(at, removed.size(), added);
+    return true;
+}
+
 } // namespace
 
 QString CarryChanges(QStringView oldText, QStringView newText, const QString &translation)
@@ -128,7 +145,7 @@
     // Very long texts with many changes are rewritten, not edited.
     if (oldTokens.size() * newTokens.size() <= 250000) {
         for (const Hunk &h : hunksOf(oldTokens, newTokens))
-            any = replaceOnce(changed, h.removed, h.added) || any;
+            any = replaceOnce(changed, h.removed, h.added) || replaceWhole(changed, h.removed, h.added) || any;
     }
     if (any)
         return changed;
